Tests for the settings dialogs can pass for the wrong reason. If a dialog closes by itself after a rejected entry, the step queued to cancel it is silently skipped. The Coloring Method cases each start from the previous case's result, and the Background Color entries share one test, so one fault can hide or distort others. No entry tries a green value above 255, or a negative red or blue one. We want a test to fail when its script and its dialog do not match, and each colouring method and typed background colour to be its own independent case.

The scripted dialogs rest on a queue of steps that the `onDialog` hook plays one per call. The hook runs a step if one is left and otherwise does nothing, and `run` returns the end code of `DialogBoxParamA` without looking at the queue. So nothing compares how many steps a test queued with how many ran. That is the first weakness I want to fix, because a test can pass while half its script is ignored.

`ParameterEntries` shows the effect. For a width of "9601" the test queues two steps: type the values and press OK, then press Cancel. It expects an end code of 2 and one error box. Suppose the dialog procedure showed the box and then ended the dialog with 2 by itself. The present checks would all hold, although the user would have lost the entry. The cancel step would still be waiting with `next` at 1 and two steps in the queue, and nobody would notice.

The remedy belongs in `run`, since every dialog in these tests goes through it. After the dialog returns, I compare `next` with `steps.size()`. In the example above the comparison is 1 against 2 and the test fails, while a dialog that really stays open plays both steps and passes. Checking this in each test instead would mean repeating the line and would leave the next new test free to forget it.

The opposite mismatch matters too. If a dialog stays open after its last step, the hook currently returns without acting. The headless backend requires a script to act whenever the hook is called, so such a run already fails, but without saying which script ran short. I report a failure with the dialog's title and press Cancel, so the modal loop ends and the remaining checks still run. Existing passing scripts should never reach this branch, because a call that does nothing already breaks the backend's rule.

With the check in place, `run` can also clear the queue once the dialog has returned. At present only the cursor is rewound, so a test that opens two dialogs must replace `steps` itself or the first script is played again. Clearing happens after `DialogBoxParamA` has returned, so no step is executing while its storage is released. The comments on the fixture and on `run` describe the old behaviour and have to change with it.

The second weakness is the colouring test. It walks five tuples in one loop and never resets `coloring`, so each tuple relies on the one before it. Suppose Cancel wrongly stored the choice. The second case would fail with `coloring` at 1 instead of 0. The third case, a click on `IDC_DISTANCE` followed by OK, would then start from 1, find nothing changed and end with 2 instead of the expected 1. The accepting path would look broken although it is fine.

I give each colouring case its own starting value and make it a parameterized test, the form the parameter entries already use. The test assigns `coloring` directly before opening the dialog. The five existing combinations stay, with starting values 0, 0, 0, 1 and 1 written out, and I add a cancelled change from distance back to pixel count, which should leave 1 in force. Resetting `coloring` inside the loop would remove the dependence as well, but the cases would still share one test name.

I deliberately do not add a check that the right radio button is selected when this dialog opens. The present cases establish the end code and the stored value, not the initial state of the buttons. That state is probably correct, but it would still have to be checked against the dialog procedure, and I do not want a test resting on an assumption.

The background test has the same shape on a larger scale. One body loops over four rejected colours, then accepts one colour, then accepts the colour in force. The `ASSERT_EQ` on the number of boxes leaves the whole test, so one rejected colour that shows no box hides everything after it. Separate table rows cure that, and each row gets a name that says which component is at fault.

The table also closes a coverage gap. The present rejected entries put 256 in red and in blue but never in green, and a negative number only in green. A procedure that forgot the upper limit for green would pass all of them. Typing "0", "256", "0" is now a row of its own: such a faulty procedure would return 1 instead of 2, show no box and leave the cancel step unplayed. Red and blue get a negative row for the same reason, and accepted rows cover 0 and 255 in all three fields.

What the old background test verified must survive. The fixture sets the colour in force to 1, 2, 3, calls `repackbackground`, and checks the three fields on opening before anything is typed. Every row confirms afterwards that `rback`, `gback`, `bback` and `bkgd` are unchanged. The accepted rows compare `rtemp`, `gtemp` and `btemp`, including the entry "x", "255", " 17 " that must read as 0, 255 and 17. I make no claim about the candidate after a rejected entry, because the parameters dialog keeps the fields before the failing one and this dialog may do something similar.

Two background situations involve more than one entry, so they stay outside the table. In one, "256" is rejected and the same dialog then accepts 255, 128, 64, with exactly one box in total. The correction types all three fields again, so it does not depend on the dialog keeping the earlier text. In the other, a colour is accepted, the dialog is opened again and OK is pressed untouched, which must bring the candidate back to 1, 2, 3. That sequence is already covered today and relies on `run` emptying the queue between the two dialogs.

The error box checks are written out twice at present: one box, its text, the caption "Parameter Error", the owner and the type. I move them into one helper on the fixture that takes the expected text. The parameter correction test can then verify the whole box instead of only counting it. A failed count now returns from the helper and not from the test, so the stored values are still compared, which gives more information about a failure. Nothing later in those tests indexes into the list of boxes, so continuing is safe.

Once the loops are gone, `<tuple>` has no use here and its include can go, while `<array>` still holds the three typed components. The existing `press` helper also fits the cancel step in the parameter entries, so I use it there. The new checks should pin down three things: the script and the dialog agree exactly, each choice is judged from a known starting value, and no component of the background colour escapes either limit.

@@ -5,7 +5,6 @@
 #include <array>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -19,7 +18,8 @@
 
 // Each test queues Steps, and the backend's onDialog hook runs them one per call, in queue order.
 // A test that needs a second step, after a failed OK, relies on the hook being called again while
-// the same dialog stays open. Extra calls find the queue used up and do nothing.
+// the same dialog stays open. The script has to fit the dialog exactly: a step left over when the
+// dialog ends fails the test, and so does a dialog still open when the steps are used up.
 class Dialogs : public ::testing::Test {
 protected:
     headless::Backend screen;
@@ -42,16 +42,25 @@
         // dialog rather than by the owner window.
         screen.onDialog = [this](headless::DialogDriver& d) {
             dialog = d.handle();
-            if (next < steps.size()) steps[next++](d);
+            if (next < steps.size()) {
+                steps[next++](d);
+                return;
+            }
+            // Cancel ends the modal loop, so the test can go on to its other checks.
+            ADD_FAILURE() << "\"" << d.title() << "\" is still open after the last step";
+            d.press(IDCANCEL);
         };
     }
 
-    // Only the step cursor is rewound, not the queue, so a test that runs several dialogs replaces
-    // steps itself. The result is the dialog's end code; these tests expect 1 for an accepted OK
-    // and 2 for Cancel or an OK that changed nothing.
+    // Plays the queued steps and empties the queue, so a test that runs several dialogs queues the
+    // steps of each before its run. The result is the dialog's end code; these tests expect 1 for
+    // an accepted OK and 2 for Cancel or an OK that changed nothing.
     INT_PTR run(int id, DLGPROC proc) {
         next = 0;
-        return DialogBoxParamA(&zorvdla, MAKEINTRESOURCEA(id), owner, proc, 0);
+        INT_PTR result = DialogBoxParamA(&zorvdla, MAKEINTRESOURCEA(id), owner, proc, 0);
+        EXPECT_EQ(next, steps.size()) << "the dialog ended before its last step";
+        steps.clear();
+        return result;
     }
 
     // Types the four entries of the Image Parameters dialog and presses OK.
@@ -65,6 +74,15 @@
             d.setText(IDC_STICKINESS, p);
             d.press(IDOK);
         });
+    }
+    // Exactly one box was shown: the warning with this text, owned by the dialog last run.
+    void expectErrorBox(const std::string& text) {
+        ASSERT_EQ(screen.boxes.size(), 1u);
+        const auto& box = screen.boxes[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "Parameter Error");
+        EXPECT_EQ(box.owner, dialog) << "the box belongs to the dialog";
+        EXPECT_EQ(box.type, MB_ICONWARNING | MB_OK);
     }
     void press(int id) {
         steps.push_back([id](headless::DialogDriver& d) { d.press(id); });
@@ -107,23 +125,18 @@
 
 class ParameterEntries : public Dialogs, public ::testing::WithParamInterface<Entry> {};
 
-// After a rejected OK the dialog stays open, so a second step is queued to cancel it. Without that
-// step the modal loop would never end.
+// After a rejected OK the dialog stays open, so a second step is queued to cancel it. run checks
+// that this step was played, and so that the dialog did not close by itself.
 TEST_P(ParameterEntries, AreCheckedInFieldOrder) {
     const Entry& e = GetParam();
     enter(e.x, e.y, e.r, e.p);
     if (e.error) {
-        steps.push_back([](headless::DialogDriver& d) { d.press(IDCANCEL); });
+        press(IDCANCEL);
     }
     INT_PTR result = run(IDD_PARAMETERS, ParamDialogProc);
     if (e.error) {
         EXPECT_EQ(result, 2);
-        ASSERT_EQ(screen.boxes.size(), 1u);
-        const auto& box = screen.boxes[0];
-        EXPECT_EQ(box.text, e.error);
-        EXPECT_EQ(box.caption, "Parameter Error");
-        EXPECT_EQ(box.owner, dialog) << "the box belongs to the dialog";
-        EXPECT_EQ(box.type, MB_ICONWARNING | MB_OK);
+        expectErrorBox(e.error);
         // The fields before the failing one are stored; Cancel keeps them.
         EXPECT_EQ(xres, e.xres);
         EXPECT_EQ(yres, e.yres);
@@ -186,7 +199,7 @@
         d.press(IDOK);
     });
     EXPECT_EQ(run(IDD_PARAMETERS, ParamDialogProc), 1);
-    EXPECT_EQ(screen.boxes.size(), 1u) << "one box per failed OK";
+    expectErrorBox("xres / yres range: 100 - 9600");
     EXPECT_EQ(xres, 9600);
     EXPECT_EQ(yres, 200);
     EXPECT_EQ(newdimensions, 1);
@@ -243,82 +256,140 @@
                       Choice{"Cancelled", {IDC_DURERORUDO, IDC_CENTRIPETAL}, IDCANCEL, 2, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// coloring is not reset between cases, so each case starts from the previous one's result. The
-// third case sets coloring to 1, so the fourth's identical click changes nothing and ends with 2.
-// The fifth then goes back to 0 and ends with 1.
-TEST_F(Dialogs, ColoringMethodEndsWithOneOnlyForAChange) {
-    const std::vector<std::tuple<int, int, int, int>> cases = {
-        // click (0: none), button, result, coloring afterwards
-        {0, IDOK, 2, 0},
-        {IDC_DISTANCE, IDCANCEL, 2, 0},
-        {IDC_DISTANCE, IDOK, 1, 1},
-        {IDC_DISTANCE, IDOK, 2, 1},
-        {IDC_PIXELCOUNT, IDOK, 1, 0},
-    };
-    for (auto [click, button, result, after] : cases) {
-        SCOPED_TRACE(testing::Message() << click << " " << button);
-        steps = {[click, button](headless::DialogDriver& d) {
-            EXPECT_EQ(d.title(), "Coloring Method");
-            if (click) d.click(click);
-            d.press(button);
-        }};
-        EXPECT_EQ(run(IDD_COLORING, ColoringDialogProc), result);
-        EXPECT_EQ(coloring, after);
-    }
-}
-
-// repackbackground is expected to rebuild bkgd from the three components, which is why bkgd is
-// later checked against RGB(1, 2, 3). Each rejected entry has one component outside 0-255. In the
-// last one "x" passes as 0, so 999 is what fails.
-TEST_F(Dialogs, BackgroundColorChecksEveryComponentAndSetsOnlyTheCandidate) {
-    rback = 1;
-    gback = 2;
-    bback = 3;
-    repackbackground();
-    const std::vector<std::array<std::string, 3>> rejected = {
-        {"256", "0", "0"}, {"0", "-1", "0"}, {"0", "0", "256"}, {"x", "0", "999"}};
-    for (const auto& entry : rejected) {
-        SCOPED_TRACE(entry[0] + "," + entry[1] + "," + entry[2]);
-        screen.boxes.clear();
-        // The first step gets the error box and the second cancels. The fields must still show 1,
-        // 2, 3 each time, since a rejected and cancelled entry stores nothing.
-        steps = {[&entry](headless::DialogDriver& d) {
-                     EXPECT_EQ(d.text(IDC_RED), "1");
-                     EXPECT_EQ(d.text(IDC_GREEN), "2");
-                     EXPECT_EQ(d.text(IDC_BLUE), "3");
-                     // The loop relies on the red, green and blue entry ids following one another.
-                     for (int i = 0; i < 3; ++i) d.setText(IDC_RED + i, entry[static_cast<std::size_t>(i)]);
-                     d.press(IDOK);
-                 },
-                 [](headless::DialogDriver& d) { d.press(IDCANCEL); }};
-        EXPECT_EQ(run(IDD_BACKGROUND, BackgroundDialogProc), 2);
-        ASSERT_EQ(screen.boxes.size(), 1u);
-        EXPECT_EQ(screen.boxes[0].text, "range: 0 - 255");
-        EXPECT_EQ(screen.boxes[0].caption, "Parameter Error");
-        EXPECT_EQ(screen.boxes[0].owner, dialog);
-        EXPECT_EQ(screen.boxes[0].type, MB_ICONWARNING | MB_OK);
-    }
-    // "x" reads as 0, a legal component.
-    steps = {[](headless::DialogDriver& d) {
-        d.setText(IDC_RED, "x");
-        d.setText(IDC_GREEN, "255");
-        d.setText(IDC_BLUE, " 17 ");
+// before is the value of coloring when the dialog opens, and after the value the run must leave.
+// click is the control id clicked before button is pressed, or 0 for none.
+struct Method {
+    const char* name;
+    int before, click, button;
+    int result, after;
+};
+
+class ColoringChoices : public Dialogs, public ::testing::WithParamInterface<Method> {};
+
+TEST_P(ColoringChoices, EndWithOneOnlyForAChange) {
+    const Method& m = GetParam();
+    coloring = m.before;
+    steps.push_back([&m](headless::DialogDriver& d) {
+        EXPECT_EQ(d.title(), "Coloring Method");
+        if (m.click) d.click(m.click);
+        d.press(m.button);
+    });
+    EXPECT_EQ(run(IDD_COLORING, ColoringDialogProc), m.result);
+    EXPECT_EQ(coloring, m.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColoringChoices,
+    ::testing::Values(Method{"Unchanged", 0, 0, IDOK, 2, 0},
+                      Method{"DistanceCancelled", 0, IDC_DISTANCE, IDCANCEL, 2, 0},
+                      Method{"ToDistance", 0, IDC_DISTANCE, IDOK, 1, 1},
+                      Method{"DistanceClickedAgain", 1, IDC_DISTANCE, IDOK, 2, 1},
+                      Method{"ToPixelCount", 1, IDC_PIXELCOUNT, IDOK, 1, 0},
+                      Method{"PixelCountCancelled", 1, IDC_PIXELCOUNT, IDCANCEL, 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using Components = std::array<std::string, 3>;  // red, green and blue as typed
+
+// Each test starts with 1, 2, 3 as the colour in force. repackbackground is expected to rebuild
+// bkgd from the three components, which is why bkgd is later checked against RGB(1, 2, 3).
+class BackgroundDialog : public Dialogs {
+protected:
+    void SetUp() override {
+        Dialogs::SetUp();
+        rback = 1;
+        gback = 2;
+        bback = 3;
+        repackbackground();
+    }
+
+    // The loop relies on the red, green and blue entry ids following one another.
+    static void type(headless::DialogDriver& d, const Components& typed) {
+        for (int i = 0; i < 3; ++i) d.setText(IDC_RED + i, typed[static_cast<std::size_t>(i)]);
+    }
+    // Checks that the dialog opens with the colour in force, types another and presses OK.
+    void enterColour(const Components& typed) {
+        steps.push_back([typed](headless::DialogDriver& d) {
+            EXPECT_EQ(d.text(IDC_RED), "1");
+            EXPECT_EQ(d.text(IDC_GREEN), "2");
+            EXPECT_EQ(d.text(IDC_BLUE), "3");
+            type(d, typed);
+            d.press(IDOK);
+        });
+    }
+    void expectCandidate(int r, int g, int b) {
+        EXPECT_EQ(rtemp, r);
+        EXPECT_EQ(gtemp, g);
+        EXPECT_EQ(btemp, b);
+    }
+    void expectColourInForceKept() {
+        EXPECT_EQ(rback, 1) << "the colour in force waits for the preview";
+        EXPECT_EQ(gback, 2);
+        EXPECT_EQ(bback, 3);
+        EXPECT_EQ(bkgd, RGB(1, 2, 3));
+    }
+};
+
+struct Colour {
+    const char* name;
+    Components typed;
+    bool accepted;
+    int r, g, b;  // the candidate after an accepted OK; not checked for a rejected one
+};
+
+class BackgroundEntries : public BackgroundDialog, public ::testing::WithParamInterface<Colour> {};
+
+// An accepted colour goes only into rtemp, gtemp and btemp. A rejected one gets the error box, and
+// the second step cancels the dialog, which is still open.
+TEST_P(BackgroundEntries, SetOnlyTheCandidateAndOnlyWhenInRange) {
+    const Colour& c = GetParam();
+    enterColour(c.typed);
+    if (!c.accepted) press(IDCANCEL);
+    EXPECT_EQ(run(IDD_BACKGROUND, BackgroundDialogProc), c.accepted ? 1 : 2);
+    if (c.accepted) {
+        EXPECT_TRUE(screen.boxes.empty());
+        expectCandidate(c.r, c.g, c.b);
+    } else {
+        expectErrorBox("range: 0 - 255");
+    }
+    expectColourInForceKept();
+}
+
+// "x" reads as 0, a legal component, so in LettersThenBlueTooLarge 999 is what fails.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BackgroundEntries,
+    ::testing::Values(Colour{"RedTooLarge", {"256", "0", "0"}, false, 0, 0, 0},
+                      Colour{"GreenTooLarge", {"0", "256", "0"}, false, 0, 0, 0},
+                      Colour{"BlueTooLarge", {"0", "0", "256"}, false, 0, 0, 0},
+                      Colour{"RedNegative", {"-1", "0", "0"}, false, 0, 0, 0},
+                      Colour{"GreenNegative", {"0", "-1", "0"}, false, 0, 0, 0},
+                      Colour{"BlueNegative", {"0", "0", "-1"}, false, 0, 0, 0},
+                      Colour{"LettersThenBlueTooLarge", {"x", "0", "999"}, false, 0, 0, 0},
+                      Colour{"LettersAndBlanks", {"x", "255", " 17 "}, true, 0, 255, 17},
+                      Colour{"LowestValues", {"0", "0", "0"}, true, 0, 0, 0},
+                      Colour{"HighestValues", {"255", "255", "255"}, true, 255, 255, 255}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BackgroundDialog, StaysOpenAfterAnErrorAndAcceptsTheCorrection) {
+    enterColour({"256", "128", "64"});
+    steps.push_back([](headless::DialogDriver& d) {
+        type(d, {"255", "128", "64"});
         d.press(IDOK);
-    }};
-    // An accepted colour goes only into rtemp, gtemp and btemp. rback and bkgd keep the colour in
-    // force.
+    });
     EXPECT_EQ(run(IDD_BACKGROUND, BackgroundDialogProc), 1);
-    EXPECT_EQ(rtemp, 0);
-    EXPECT_EQ(gtemp, 255);
-    EXPECT_EQ(btemp, 17);
-    EXPECT_EQ(rback, 1) << "the colour in force waits for the preview";
-    EXPECT_EQ(bkgd, RGB(1, 2, 3));
-    // The colour in force, unchanged, is accepted all the same.
-    steps = {[](headless::DialogDriver& d) { d.press(IDOK); }};
+    expectErrorBox("range: 0 - 255");
+    expectCandidate(255, 128, 64);
+    expectColourInForceKept();
+}
+
+// The second dialog starts from the colour in force, not from the candidate just accepted, and
+// that colour, unchanged, is accepted all the same.
+TEST_F(BackgroundDialog, ReopensWithTheColourInForce) {
+    enterColour({"0", "255", "17"});
     EXPECT_EQ(run(IDD_BACKGROUND, BackgroundDialogProc), 1);
-    EXPECT_EQ(rtemp, 1);
-    EXPECT_EQ(gtemp, 2);
-    EXPECT_EQ(btemp, 3);
+    expectCandidate(0, 255, 17);
+    press(IDOK);
+    EXPECT_EQ(run(IDD_BACKGROUND, BackgroundDialogProc), 1);
+    expectCandidate(1, 2, 3);
 }
 
 }  // namespace
